A PNG can carry a pHYs chunk whose unit is unknown. It then states no density, only the shape of the pixels, for example twice as many per unit across as down. Today ReadPng uses the chunk only when its unit is the metre, so such an image comes in with whatever resolution it already had, and non-square pixels look stretched or squashed after conversion. Please make ReadPng honour that aspect: 72 pixels per inch across and the down value in proportion. Files stating pixels per metre, files without the chunk, and unitless files with equal or unusable values should read as they do now.

DecodePng asks libpng for the pHYs chunk and copies the two values out only when nUnit equals PNG_RESOLUTION_METER. In every other case nPerMetreX and nPerMetreY stay at the zeros ReadPng gave them. ReadPng then calls CtFromPerMetre on those zeros, which is declared in the same header as the conversions documented to return false for a value that is not positive, so the image keeps the resolution it already had. A chunk with PNG_RESOLUTION_UNKNOWN is therefore treated exactly like a missing chunk, although it does say something: the ratio of the two axes.

That ratio matters because the image carries nXResolution and nYResolution separately, and their quotient is the pixel shape. If a file says 2 across and 1 down without a unit, its pixels are twice as tall as they are wide. Dropping that and leaving both axes at a common default shows the picture at half its proper height. The program already has a convention for this situation: CtFromAspect in resolution.h takes a resolution without a unit and gives 72 pixels per inch across with the down value in proportion. I want to use it rather than invent a second rule here.

The obstacle is that the unit is lost on the way out of DecodePng. I could add a third resolution output parameter, but the function already has four outputs, and two of them are named per metre, which would become false for a unitless chunk. I prefer to keep the raw values and the unit in PNGREAD, next to bPaletteGrey and bTooLarge, which already carry findings from DecodePng to ReadPng. DecodePng then loses the two parameters, and png_get_pHYs can write straight into the fields.

I also considered converting inside DecodePng. That function is about libpng calls under setjmp, and the conversion needs neither the libpng handle nor the jump. A small helper, ResolutionFromPhys, taking the PNGREAD and giving both axes or false, keeps the choice of unit in one place and leaves ReadPng with a single condition. Because it writes to the locals nX and nY, a failure on the second axis still cannot leave the image with one axis changed.

Take a chunk with 2, 1 and an unknown unit. Under the present lines both outputs stay 0, the conversion fails and the image keeps its earlier resolution on both axes. Under the new lines CtFromAspect gets 2 and 1, so the image gets 72 pixels per inch across and 36 down. For a chunk with 2835 on both axes in metres, both versions call CtFromPerMetre with 2835 twice, and that value is taken as 72 pixels per inch, so nothing differs.

Equal values without a unit need a decision. They only say that the pixels are square, and they give no reason to replace a resolution the image already has. CT_DEFAULT_RESOLUTION is 2834645, while 72 pixels per inch rounds to 2834646, so passing 1 and 1 through CtFromAspect could probably shift ordinary files by one unit for no gain. I leave such files alone, and their result stays what it is today.

Zeros need care too. A missing chunk leaves the fields at 0 with the unknown unit, and a damaged or careless file may state 0 itself. The header does not promise that CtFromAspect copes with a zero divisor, so the helper refuses a zero on either axis before calling it. A unit code that is neither metre nor unknown is refused as well, as now. An extreme ratio whose down value does not fit makes CtFromAspect return false, and the image again keeps its resolution.

A test should pin down a unitless 2 by 1 chunk and its 1 by 2 counterpart, since swapping the axes is the easiest mistake here. It should also check that a unitless 1 by 1 chunk, a unitless chunk with a zero, and a file without pHYs leave the resolution untouched, and that a per-metre chunk with different axes still converts each axis on its own.

@@ -47,6 +47,11 @@
   bool bPaletteGrey = false;
   // Tells a size refusal from a libpng error, since DecodePng returns 0 for both.
   bool bTooLarge = false;
+  // The pHYs chunk as stored: pixels per unit across and down, and PNG_RESOLUTION_METER or
+  // PNG_RESOLUTION_UNKNOWN. The values stay 0 when the file has no such chunk.
+  png_uint_32 nPhysX = 0;
+  png_uint_32 nPhysY = 0;
+  int nPhysUnit = PNG_RESOLUTION_UNKNOWN;
   // Runs on each return from ReadPng, so it copes with handles that were not created yet.
   ~PNGREAD() {
     if (pPng != nullptr) png_destroy_read_struct(&pPng, &pInfo, nullptr);
@@ -56,8 +61,7 @@
 
 // Decodes into pRead->pixels as 8-bit grey, grey-alpha, RGB or RGBA; returns
 // the channel count, 0 on failure.
-int DecodePng(PNGREAD* pRead, uint32_t* pnWidth, uint32_t* pnHeight, uint32_t* pnPerMetreX,
-              uint32_t* pnPerMetreY) {
+int DecodePng(PNGREAD* pRead, uint32_t* pnWidth, uint32_t* pnHeight) {
   // An error in a libpng call below lands here a second time with a nonzero value. This frame is
   // still live then, and it holds only plain locals, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(pRead->pPng)) != 0) return 0;
@@ -110,14 +114,24 @@
   // Reads the chunks after the pixels too, so damage there that libpng treats as an error fails
   // the whole read.
   png_read_end(pPng, nullptr);
-  png_uint_32 nX = 0, nY = 0;
-  int nUnit = 0;
-  // Without a pHYs chunk in metres the outputs keep the zeros ReadPng gave them.
-  if (png_get_pHYs(pPng, pInfo, &nX, &nY, &nUnit) != 0 && nUnit == PNG_RESOLUTION_METER) {
-    *pnPerMetreX = nX;
-    *pnPerMetreY = nY;
-  }
+  // Without a pHYs chunk this leaves the fields as they are.
+  png_get_pHYs(pPng, pInfo, &pRead->nPhysX, &pRead->nPhysY, &pRead->nPhysUnit);
   return nChannels;
+}
+
+// The resolution that the pHYs chunk gives, in pixels per 1000 metres; false when it gives none
+// that can be used on both axes.
+bool ResolutionFromPhys(const PNGREAD& read, int32_t* pnXPerKm, int32_t* pnYPerKm) {
+  if (read.nPhysUnit == PNG_RESOLUTION_METER) {
+    return CtFromPerMetre(read.nPhysX, pnXPerKm) && CtFromPerMetre(read.nPhysY, pnYPerKm);
+  }
+  if (read.nPhysUnit != PNG_RESOLUTION_UNKNOWN) return false;
+  // Also the case of a file without the chunk.
+  if (read.nPhysX == 0 || read.nPhysY == 0) return false;
+  // Equal values say only that the pixels are square, which is no reason to replace the
+  // resolution the image has.
+  if (read.nPhysX == read.nPhysY) return false;
+  return CtFromAspect(read.nPhysX, read.nPhysY, pnXPerKm, pnYPerKm);
 }
 
 struct PNGWRITE {
@@ -169,8 +183,8 @@
   if (read.pPng == nullptr) return MakeStatus(FLTERR_NOMEMORY);
   read.pInfo = png_create_info_struct(read.pPng);
   if (read.pInfo == nullptr) return MakeStatus(FLTERR_NOMEMORY);
-  uint32_t nWidth = 0, nHeight = 0, nPerMetreX = 0, nPerMetreY = 0;
-  const int nChannels = DecodePng(&read, &nWidth, &nHeight, &nPerMetreX, &nPerMetreY);
+  uint32_t nWidth = 0, nHeight = 0;
+  const int nChannels = DecodePng(&read, &nWidth, &nHeight);
   // Checked before the channel count, which is 0 in this case too, while the error text would be
   // empty.
   if (read.bTooLarge) return MakeStatus(CTCONV_TOOLARGE);
@@ -202,7 +216,7 @@
   }
   int32_t nX = 0, nY = 0;
   // Both axes must convert, or the image keeps the resolution it already had.
-  if (CtFromPerMetre(nPerMetreX, &nX) && CtFromPerMetre(nPerMetreY, &nY)) {
+  if (ResolutionFromPhys(read, &nX, &nY)) {
     pImage->nXResolution = nX;
     pImage->nYResolution = nY;
   }
